Timeline tiles should show lengths properly. A file row for an audio attachment shows only its size, so a reader cannot tell a ten-second note from an hour-long recording without opening it, although the attachment may already carry its duration. A call tile does give a length, but in minutes and seconds only, so a long call reads "75 мин 5 с". Show an audio attachment's length next to its size when a positive one is known, and give calls of an hour or longer in hours, minutes and seconds. Shorter calls and other file rows must read as they do now.

The file row for a non-visual attachment sets `attachmentSize` from `sizeText` and copies the `audio` flag, and that is all it says about the content. `ChatAttachment` also has an optional `durationMs`, which this branch ignores. For a recording, the length usually matters more than the number of kilobytes, so the gap is one of presentation: the value is in the model and the tile does not use it.

The call tile has a related weakness. It builds its subtitle from `*m.callDuration / 60` and `*m.callDuration % 60`, so the minutes grow without limit. A call of 4505 seconds reads "Длительность: 75 мин 5 с" today, and the reader has to work out the hours. With hours split off, the same call reads "Длительность: 1 ч 15 мин 5 с".

I keep two notations on purpose. The call subtitle already spells out its units, and calls under an hour have to keep their exact text: 125 seconds must still give "2 мин 5 с", and 5 seconds must still give "0 мин 5 с". That is why the minutes stay even when they are zero and the hours appear only from 3600 seconds on. On a file row that wording would be long beside the size, and "0 мин 5 с" is clumsy for a short voice note. A player-style clock such as "0:05" or "3:25" is compact and easy to recognise there.

The length goes into `attachmentSize`, after a " · " separator, which the call subtitle already uses between its parts. A separate field on `TimelineEntry` would be cleaner in principle, but it would also need support in the timeline widget's layout and revision hash, which is a lot for one short piece of text. The field is a plain `QString`, so the widget probably draws it as given. I still have to check that it does not parse the string, and that the longer text fits the row in a narrow window.

Take an audio file of 2048 bytes with a `durationMs` of 205000. The row shows "2 КБ" now and will show "2 КБ · 3:25". With 3725000 milliseconds the length reads "1:02:05", with the minutes padded once there is an hour in front of them. Without an hour the minutes are not padded, but the seconds always take two digits.

Milliseconds need a rounding rule. Rounding down would show a 400 ms clip as "0:00", which looks like a broken file, so I round any started second up, as `sizeText` does with kilobytes. The rounding happens before the split into units, so 3599500 milliseconds becomes 3600 seconds and reads "1:00:00", not "59:60". I take the quotient and test the remainder instead of adding 999 first, so a very large value from a message cannot overflow the addition.

The duration is optional, and a sender may also record zero when it does not know the length. In both cases the row keeps the size alone, because "0:00" would claim something false. I also require the `audio` flag. A different kind of file that happens to carry a duration keeps its present row, since the length is meant for something the user can listen to.

Tests should pin the call subtitle at 125, 3599, 3600 and 4505 seconds, expecting "2 мин 5 с", "59 мин 59 с", "1 ч 0 мин 0 с" and "1 ч 15 мин 5 с". They should compare only the part after the time of day, because that part depends on the system locale. For file rows they should cover audio with durations of 400, 205000 and 3599500 milliseconds, audio with a missing and with a zero duration, and a file without the audio flag that has a duration. The last three must show the size and nothing more.

@@ -38,6 +38,32 @@
 QString sizeText(qint64 size) {
   if (size > 1023) return QString::number((size + 1023) / 1024) + QStringLiteral(" КБ");
   return QString::number(size) + QStringLiteral(" Б");
+}
+
+// A call's length in words: 125 gives "2 мин 5 с" and 4505 gives "1 ч 15 мин 5 с". Hours appear
+// only from one hour on; minutes stay even when they are zero.
+QString callLengthText(qint64 seconds) {
+  QString text;
+  if (seconds >= 3600) text = QString::number(seconds / 3600) + QStringLiteral(" ч ");
+  text += QString::number(seconds % 3600 / 60) + QStringLiteral(" мин ") +
+          QString::number(seconds % 60) + QStringLiteral(" с");
+  return text;
+}
+
+// A recording's length as a player shows it: 205000 gives "3:25" and 3725000 gives "1:02:05". A
+// started second counts as a whole one, so a very short recording does not read "0:00".
+QString clockText(qint64 ms) {
+  const qint64 total = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total % 3600 / 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
 }
 
 }  // namespace
@@ -94,10 +120,9 @@
     e.callTitle = m.body;
     QString sub = QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(m.timestamp).time(),
                                              QLocale::ShortFormat);
-    // Whole minutes and the remaining seconds: 125 gives 2 and 5.
+    // The length follows the time of day when the call recorded one.
     if (m.callDuration)
-      sub += QStringLiteral(" · Длительность: ") + QString::number(*m.callDuration / 60) +
-             QStringLiteral(" мин ") + QString::number(*m.callDuration % 60) + QStringLiteral(" с");
+      sub += QStringLiteral(" · Длительность: ") + callLengthText(*m.callDuration);
     e.callSubtitle = sub;
     e.callEnded = m.callAction == QStringLiteral("end");
     // Calling back is offered for a missed call or one with no recorded action, and only when the
@@ -164,6 +189,10 @@
     e.attachmentRow = true;
     e.attachmentSize = sizeText(m.attachment->size);
     e.audio = m.attachment->audio;
+    // The length shares the size's line. A zero duration means an unknown one, so it is left out
+    // like a missing one.
+    if (e.audio && m.attachment->durationMs && *m.attachment->durationMs > 0)
+      e.attachmentSize += QStringLiteral(" · ") + clockText(*m.attachment->durationMs);
     e.saveButton = m.id && !peerProtected_;
   }
   e.selectable = !peerProtected_ && !m.unreadable;
